The limits check reads a file's markup construct by construct, but the result of reading one construct is spread out. The end position, the counts and whether it is a declaration come from separate places, and one "not found" answer means both "not a comment, character data section or processing instruction" and "one that is never closed". Check has to piece these together before it can apply a bound, which makes the counting rules hard to follow and risky to extend. Reading a construct should give one complete answer, with verdicts and reported line numbers unchanged for any input.

Check needs four facts about each construct: where scanning goes on, how many quoted texts it holds, how many of those declare namespaces, and whether it is a declaration. At present these arrive by different routes. EndOfOpaqueConstruct may supply the end, ScanMarkup supplies it otherwise and fills a Counts through a reference, and Check works out the declaration flag itself by calling StartsAt with "<!".

The most awkward part is the return value of EndOfOpaqueConstruct. It answers npos when the construct is of another kind, and also when it is a comment, character data section or processing instruction that is never closed. Both cases must be scanned as ordinary markup, so the result is right. However, that rule exists only as a side effect of Check testing next against npos, and the comment on the function does not say what a caller should do with the answer.

The consequence is that Check mixes two jobs. It decides how the bytes are to be read, and it applies the bounds, with the second job nested inside a branch of the first. Anyone adding a count or a bound has to understand both before touching either. I want the loop in Check to ask for one construct, add up what it holds, compare with the bounds and move on.

So I turn Counts into ScanResult, which keeps quoted and namespaces and gains end and declaration. ScanMarkup returns a ScanResult by value, and ScanConstruct takes over from EndOfOpaqueConstruct as the single entry point for Check. ScanConstruct passes over a closed opaque construct itself and hands everything else to ScanMarkup. The never-closed case becomes a break out of the loop followed by that same call, and the comment states the rule.

A smaller step would be to keep the two functions and give EndOfOpaqueConstruct a second way of reporting failure, such as a bool. That would separate the two meanings of npos, but Check would treat both of them identically anyway and would still have to assemble the facts. Another possibility is a scanner class that holds the bytes and the position. There is very little state to carry from one construct to the next, only two running totals and an offset, so a class would add more structure than it saves.

Inside ScanMarkup there are four early returns of a position and one at the end. With a struct as the result, each of them would have to fill in end first, which is easy to forget. I therefore let them leave the loop with at set to the right position, and store at in result.end once, after the loop. A "<" leaves at where it is, and a ">" moves it one further, as the present returns do.

The quote handling needs more care. When no closing quote or "<" follows, find_first_of gives npos and the present code answers bytes.size(). When a "<" comes first, it answers the position of that "<". Both cases end the scan without counting the text, so I join them and set at to std::min(close, bytes.size()). Since npos is the largest std::size_t value, the minimum is bytes.size() in the first case and close in the second. The test for npos still comes before bytes[close] is read, and <algorithm> is already needed for std::count.

Take a start tag such as <a x="1" xmlns:p="u">, which is 21 characters long. Today EndOfOpaqueConstruct answers npos, ScanMarkup returns 21 and sets quoted to 2 and namespaces to 1, and Check finds separately that it is no declaration. Afterwards ScanConstruct returns one ScanResult with end 21, declaration false, quoted 2 and namespaces 1. Check compares the same numbers with the same bounds.

The comment that is never closed is the more telling input. For <!-- "a" <b c="1"> the present code gets npos, scans from the start as markup, counts one quoted text, and stops at the second "<", at offset 9. Because the bytes open with "<!", that one text goes into declaredValues, and the following tag is then scanned by itself with one attribute. The new code does the same: ScanConstruct breaks out of its loop, and ScanMarkup returns end 9, declaration true and quoted 1. If the comment is closed, as in <!-- "a" -->, the result has end 12 and no quoted texts.

An opaque construct now also passes through the additions and comparisons in Check, which it skips today. This is harmless, because its ScanResult keeps the defaults: both counts are zero and declaration is false. The totals do not move, and they were within their bounds before, since Check returns as soon as one is exceeded. Leaving the table loop with break instead of a return is safe too, because the openings of a comment, a character data section and a processing instruction differ, so no later entry could match.

The order of the comparisons matters, and I keep it. A single tag can exceed the attribute bound and bring the namespace total over its own bound at once, and then kTooManyAttributes must win. The line is still computed from the position where the construct opens, and *line is still written only when a bound is exceeded. The signature of Check stays as it is, so the header needs no change.

Tests should pin down behaviour rather than the new struct. Useful cases are a tag with exactly kMaxAttributesPerElement attributes and one with one more, quoted texts inside a closed comment that must not count, and the same texts in a comment that is never closed, where they count as declared values. A tag exceeding both the attribute and the namespace bound should give kTooManyAttributes, and a case on a later line should confirm the reported line. A quote left open at the end of the bytes should end the scan with no verdict against the file.

@@ -18,29 +18,38 @@
     return after < bytes.size() && (bytes[after] == ':' || bytes[after] == '=' || IsSpace(bytes[after]));
 }
 
-struct Counts {
+// What scanning one construct gives. One that is passed over whole sets nothing but end.
+struct ScanResult {
+    std::size_t end = 0;       // where scanning goes on
+    bool declaration = false;  // scanned as markup and opens with "<!"
     std::size_t quoted = 0;
     std::size_t namespaces = 0;
 };
 
 // Counts the quoted texts of the tag or declaration opening at begin, up to its first ">" outside
-// quotes or any "<" (the library takes no attribute past a "<", quoted or not). Answers where
-// scanning goes on.
-std::size_t ScanMarkup(const std::string& bytes, std::size_t begin, Counts& counts) {
+// quotes or any "<" (the library takes no attribute past a "<", quoted or not).
+ScanResult ScanMarkup(const std::string& bytes, std::size_t begin) {
+    ScanResult result;
+    result.declaration = StartsAt(bytes, begin, "<!");
     std::size_t at = begin + 1;
     std::size_t nameBegin = std::string::npos;
     bool inName = false;
     while (at < bytes.size()) {
         char c = bytes[at];
-        if (c == '<') return at;
-        if (c == '>') return at + 1;
+        if (c == '<') break;
+        if (c == '>') {
+            ++at;
+            break;
+        }
         if (c == '"' || c == '\'') {
             const char stops[] = {c, '<', '\0'};
             std::size_t close = bytes.find_first_of(stops, at + 1);
-            if (close == std::string::npos) return bytes.size();
-            if (bytes[close] == '<') return close;
-            ++counts.quoted;
-            if (IsNamespaceName(bytes, nameBegin)) ++counts.namespaces;
+            if (close == std::string::npos || bytes[close] == '<') {
+                at = std::min(close, bytes.size());  // close is npos when nothing ends the text
+                break;
+            }
+            ++result.quoted;
+            if (IsNamespaceName(bytes, nameBegin)) ++result.namespaces;
             nameBegin = std::string::npos;
             inName = false;
             at = close + 1;
@@ -54,13 +63,14 @@
         }
         ++at;
     }
-    return at;
+    result.end = at;
+    return result;
 }
 
-// Where the construct opening at begin ends when it is one the library reads as a whole without
-// any markup in it (comment, character data, processing instruction); npos otherwise, also when
-// it is never closed.
-std::size_t EndOfOpaqueConstruct(const std::string& bytes, std::size_t begin) {
+// Scans the construct opening at begin. One the library reads as a whole without any markup in
+// it (comment, character data, processing instruction) is passed over; anything else, also one
+// of these that is never closed, is scanned as a tag or declaration.
+ScanResult ScanConstruct(const std::string& bytes, std::size_t begin) {
     struct Construct {
         const char* open;
         const char* close;
@@ -69,10 +79,12 @@
     for (const Construct& construct : kConstructs) {
         if (!StartsAt(bytes, begin, construct.open)) continue;
         std::size_t close = bytes.find(construct.close, begin + std::char_traits<char>::length(construct.open));
-        if (close == std::string::npos) return std::string::npos;
-        return close + std::char_traits<char>::length(construct.close);
+        if (close == std::string::npos) break;
+        ScanResult result;
+        result.end = close + std::char_traits<char>::length(construct.close);
+        return result;
     }
-    return std::string::npos;
+    return ScanMarkup(bytes, begin);
 }
 
 }  // namespace
@@ -82,23 +94,18 @@
     std::size_t declaredValues = 0;
     std::size_t at = bytes.find('<');
     while (at != std::string::npos) {
-        std::size_t next = EndOfOpaqueConstruct(bytes, at);
-        if (next == std::string::npos) {
-            Counts counts;
-            next = ScanMarkup(bytes, at, counts);
-            const bool declaration = StartsAt(bytes, at, "<!");
-            namespaces += counts.namespaces;
-            if (declaration) declaredValues += counts.quoted;
-            Verdict verdict = kWithinLimits;
-            if (!declaration && counts.quoted > kMaxAttributesPerElement) verdict = kTooManyAttributes;
-            else if (namespaces > kMaxNamespaceDeclarations) verdict = kTooManyNamespaces;
-            else if (declaredValues > kMaxDeclaredValues) verdict = kTooManyDeclaredValues;
-            if (verdict != kWithinLimits) {
-                *line = 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + at, '\n'));
-                return verdict;
-            }
+        const ScanResult scanned = ScanConstruct(bytes, at);
+        namespaces += scanned.namespaces;
+        if (scanned.declaration) declaredValues += scanned.quoted;
+        Verdict verdict = kWithinLimits;
+        if (!scanned.declaration && scanned.quoted > kMaxAttributesPerElement) verdict = kTooManyAttributes;
+        else if (namespaces > kMaxNamespaceDeclarations) verdict = kTooManyNamespaces;
+        else if (declaredValues > kMaxDeclaredValues) verdict = kTooManyDeclaredValues;
+        if (verdict != kWithinLimits) {
+            *line = 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + at, '\n'));
+            return verdict;
         }
-        at = bytes.find('<', next);
+        at = bytes.find('<', scanned.end);
     }
     return kWithinLimits;
 }
